When the Now list benchmark is started with a relative results file, as in `--benchmark_out=now.json` or `BENCHMARK_OUT=now.json`, the file does not appear in the directory the program was started from. It is created in the temporary directory the benchmarks run in and is lost with it, although the run looks successful. A relative results file should land where the user started the program, just as the XMLTV file of `SKARVEL_BENCH_XMLTV` already does. Absolute paths and an empty name should keep their present meaning, and the command line should still win over the environment variable.

`main` stores the starting directory in `previous`, makes `dir.path()` the working directory, and only then hands `argc` and `argv` to `benchmark::Initialize`. That call merely records the name given with `--benchmark_out`. The library opens the file inside `benchmark::RunSpecifiedBenchmarks`, using the plain name, so a relative name is resolved against whatever the working directory is at that moment. Here that is the temporary directory. `dir` is probably a `QTemporaryDir` with its default settings, given the include, so the results are deleted when `main` returns.

Suppose the program is started in `/work` with `--benchmark_out=now.json`, and the temporary directory is `/tmp/run`. Under the present lines the library opens `/tmp/run/now.json`, writes the results there, and the file disappears with the directory. Nothing fails along the way, so the user simply finds no file in `/work`. With the new lines the library receives `--benchmark_out=/work/now.json`, and the file survives the run.

The same function already deals with this for the XMLTV file: it resolves the value of `SKARVEL_BENCH_XMLTV` against `previous` with `absoluteFilePath`. The results file needs the same treatment, so I move that expression into a small helper, `fromStartDir`, and use it for both paths. The XMLTV path comes out exactly as before, because the helper holds the same conversion from the local encoding and the same call on `QDir`.

I considered staying in the starting directory and switching to the temporary one only when the first benchmark runs. `WeekListingsFixture::EnterStore` places its folder under the working directory of its first call, so this could work, but it would depend on the library opening its file before any benchmark function runs. It would also put a directory switch, and the lifetime of the temporary directory, into the benchmark functions. Calling `Initialize` before `setCurrent` would not help at all, since that call does not open the file. Making the path absolute before the library sees it is independent of that order.

The library also takes the name from `BENCHMARK_OUT`, and it reads that variable as the default of its flag during static initialisation, so changing the environment in `main` would come too late. I therefore turn a non-empty value into a `--benchmark_out=` argument placed directly after the program name. The library lets a later flag overwrite an earlier one, so a flag typed by the user still wins. With `BENCHMARK_OUT=a.json` and `--benchmark_out=b.json` in `/work`, the library first sees `/work/a.json`, then `/work/b.json`, and writes the second. Under the present lines it also picks `b.json`, but in the temporary directory.

A few inputs need care. An empty name, as in `--benchmark_out=`, means that no results file is wanted, and resolving it would yield the starting directory itself, so the argument is left alone when nothing follows the equals sign. An absolute path passes through `absoluteFilePath` without being moved to another directory. `--benchmark_out_format=csv` does not match, because the prefix I compare with includes the equals sign. If `argc` is zero there is no program name to insert after, so the variable is not inserted in that case.

`Initialize` expects a writable `char **` and shifts recognised flags out of it, and the library may keep the pointer to the program name for its report. The changed strings therefore have to stay alive until `Shutdown`. I keep them in a `std::vector<QByteArray>` local to `main`, build a vector of pointers into them once the strings are final, and close that vector with a null pointer, as a normal `argv` has. The count passed to `Initialize` leaves out the null pointer.

A check should start the program from a known directory with a relative `--benchmark_out` and confirm that the file exists there after exit. It should repeat this with `BENCHMARK_OUT` alone, and with both set, where only the file named on the command line should appear. A run with an absolute path and one with `--benchmark_out=` cover the two cases that must not change. I also extend the comment at the top of the file, since it is where a reader learns which outputs the program can write.

@@ -2,7 +2,9 @@
 // description lines, beside its yardstick, the bare reads of the same files
 // (goal: at most 3 times those, and 100 ms). With SKARVEL_BENCH_XMLTV=path the
 // 300-channel listings are also written in XMLTV form, for a side-by-side run
-// of tv_grep (see now_vs_tvgrep.sh).
+// of tv_grep (see now_vs_tvgrep.sh). That path and the results file named by
+// --benchmark_out or BENCHMARK_OUT are relative to the directory the program is
+// started in, although the benchmarks run in a temporary one.
 #include "bench/WeekListingsFixture.h"
 #include "skarvel/listings/NowView.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Channels = 300;
@@ -18,6 +21,32 @@
 QDateTime benchNow()
 {
     return QDateTime(WeekListingsFixture::Monday().addDays(2), QTime(20, 10));
+}
+
+// The absolute form of a path the user gave, which is relative to the directory
+// the program was started in.
+QString fromStartDir(const QString &startDir, const QByteArray &path)
+{
+    return QDir(startDir).absoluteFilePath(QString::fromLocal8Bit(path));
+}
+
+// The program's arguments with the name of the results file made absolute: the
+// library opens that file only when the benchmarks start, and by then the
+// working directory is the temporary one.
+std::vector<QByteArray> argumentsFromStartDir(const QString &startDir, int argc, char **argv)
+{
+    const QByteArray outFlag("--benchmark_out=");
+    std::vector<QByteArray> arguments(argv, argv + argc);
+    // Ahead of the user's own flags, so that a later --benchmark_out wins.
+    const QByteArray outVariable = qgetenv("BENCHMARK_OUT");
+    if (!outVariable.isEmpty() && !arguments.empty())
+        arguments.insert(arguments.begin() + 1, outFlag + outVariable);
+    for (QByteArray &argument : arguments) {
+        // An empty name asks for no results file and stays empty.
+        if (argument.startsWith(outFlag) && argument.size() > outFlag.size())
+            argument = outFlag + fromStartDir(startDir, argument.mid(outFlag.size())).toLocal8Bit();
+    }
+    return arguments;
 }
 } // namespace
 
@@ -62,11 +91,18 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QByteArray xmltv = qgetenv("SKARVEL_BENCH_XMLTV");
-    if (!xmltv.isEmpty() && !WeekListingsFixture::WriteXmltv(Channels, QDir(previous).absoluteFilePath(QString::fromLocal8Bit(xmltv)))) {
+    if (!xmltv.isEmpty() && !WeekListingsFixture::WriteXmltv(Channels, fromStartDir(previous, xmltv))) {
         std::fprintf(stderr, "cannot write %s\n", xmltv.constData());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    // The library keeps pointers into the arguments, so they live as long as main.
+    std::vector<QByteArray> arguments = argumentsFromStartDir(previous, argc, argv);
+    std::vector<char *> argumentPointers;
+    for (QByteArray &argument : arguments)
+        argumentPointers.push_back(argument.data());
+    int argumentCount = int(argumentPointers.size());
+    argumentPointers.push_back(nullptr);
+    benchmark::Initialize(&argumentCount, argumentPointers.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(previous);
